When kp_window_destroy, kp_window_set_proc, kp_window_set_user_data or kp_window_get_user_data is refused, the caller gets a bare 0 or null. Destroying a window from the wrong thread looks the same as destroying one that is gone, and a missing window looks the same as one whose previous value was null or 0. These four calls should leave the cause of a refusal as the thread's last error. With the environment variable KORVO_TRACE_WINDOWS set to anything but an empty string or 0, each refusal should also write one explanatory line to stderr. Return values stay as they are.

Four window calls can fail today without saying why. kp_window_destroy folds two conditions into one test, `!w || w->owner != kp_thread_id()`, and returns 0 for both. A caller that gets this 0 cannot tell a stale handle from a call on the wrong thread. These are different mistakes: the first is a lifetime problem, the second a threading problem, and each is fixed in a different place.

The other three calls have an answer that is ambiguous in itself. kp_window_set_proc returns null for an unknown window, and its own comment admits that this looks the same as a null previous procedure. kp_window_set_user_data returns 0 for an unknown window and stores nothing, but 0 is also the old value of a window whose user data has not been set yet. kp_window_get_user_data has the same overlap. A write to a dead window is therefore lost without a trace.

The platform library already has a convention for this. error.h says that a failing call leaves its cause as the thread's last error, precisely so that a caller can explain a call that only answers 0. It also supplies names that fit: KP_ERROR_NOT_FOUND for a window that does not exist, and KP_ERROR_ACCESS for a caller that is not the owner. The header comes in through process.h, so these calls can follow the convention without a new dependency inside the library.

The last error alone only helps a caller that checks it, and most code that ignores a 0 from kp_window_set_user_data will ignore the last error too. For someone debugging a running program, a line on stderr is more direct. I make it opt-in through KORVO_TRACE_WINDOWS, because a library that writes to stderr unasked would disturb programs that tolerate these refusals today. An unset variable, an empty value and "0" all mean off. The variable is read once, at the first refusal, so it has to be set before then.

Both outputs belong in one helper, ReportRefusal, so that the last error and the printed cause cannot disagree. It takes the name of the call, the window, the cause and, where it is known, the owning thread. The text for the cause comes from kp_error_cause, so the wording matches other messages that use it. The window is printed with KP_PRIPTR and KP_PTRARG, which defs.h provides for pointers in messages. The order inside the helper matters: the write to stderr can itself change the last error, so kp_set_last_error has to come after it.

Locking needs some care. kp_window_set_proc and the two user data functions find the window while they hold the registry mutex, and they return from inside that scope. If I reported the refusal at the same point, a slow stderr would hold up every thread that needs the registry. I therefore narrow the lock to a block in which the successful path returns, and the refusal is reported after the block has released the mutex. kp_window_destroy takes the registry lock later in its body, and at the point of refusal it only holds the record that FindWindow returned, so it can report directly.

In kp_window_destroy I split the combined test in two. The missing window has to be checked first, because the owner can only be read from a record that exists. The second check then has the owner at hand and passes it on, so the line can say which thread should have made the call. Both branches still return 0 before the window procedure is called, so a refused destroy still has no side effect on the window.

As an example, take handle 0x10010, owned by thread 41, and let thread 42 call kp_window_destroy on it. Under the present lines, thread 42 gets 0 and nothing else. Under the new lines it still gets 0, but its last error is KP_ERROR_ACCESS. With tracing on, a 64-bit build writes "korvo: kp_window_destroy(0x0000000000010010) on thread 42: access denied, owned by thread 41", provided that kp_error_cause gives the text its header documents. If the window is already gone, the last error is KP_ERROR_NOT_FOUND and the line ends with "not found".

For the ambiguous results, consider kp_window_set_user_data(w, 1234). On a fresh window it returns 0 and stores 1234. On a destroyed window it also returns 0, but stores nothing. After the change both results are still 0, but only the second sets the last error to KP_ERROR_NOT_FOUND. The successful path does not touch the last error, so a caller that wants certainty calls kp_set_last_error(0) first and checks kp_last_error afterwards. The same approach works for kp_window_set_proc and kp_window_get_user_data, and I put it in the comments there.

I deliberately leave kp_window_get_proc out, although its null is ambiguous as well. The message queue code uses it to look up the procedure for a message, and a message posted to a thread has no window at all. A miss there is probably ordinary operation, so reporting it would fill the trace with noise and overwrite the last error from inside the message loop. kp_window_is_valid and kp_window_thread_id also stay out, because their 0 already has a single meaning according to the header.

Existing callers keep the results they rely on. The window tests expect null from the first kp_window_set_proc on a window created without a procedure, and 0 followed by 1234 from two kp_window_set_user_data calls, and the successful paths still return exactly those values. What a caller can notice is that a refusal now overwrites the thread's last error even when tracing is off. Code that reads an earlier error after a refused window call would see the new cause instead, which is what error.h promises for a failing call.

A test should set the last error to 0, call each of the four functions on a destroyed window, and expect the old return value together with KP_ERROR_NOT_FOUND. A second test should call kp_window_destroy from another thread, expect 0 and KP_ERROR_ACCESS on that thread, and check that the window is still valid. A third should confirm that a successful kp_window_set_user_data which returns 0 leaves a last error of 0 alone. The stderr line is best tested in a separate process, because the environment variable is read only once per process.

@@ -1,5 +1,8 @@
 // window.cpp -- hidden windows: creation, destruction, procedures, user data
 // and lookup by class and title.
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <strings.h>
 
 #include "korvo/platform/process.h"
@@ -23,6 +26,30 @@
 }
 
 namespace {
+
+// True when the environment variable KORVO_TRACE_WINDOWS is set to anything but "" or "0". It is
+// read once, at the first refused call.
+bool TraceRefusals() {
+  static const bool on = [] {
+    const char* value = getenv("KORVO_TRACE_WINDOWS");
+    return value && *value && strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Says why a window call is refused: the cause becomes the thread's last error and, with tracing
+// on, a line on stderr names the call, the window, the calling thread and the owner (0: not known).
+// Call with no lock held, since the write may block.
+void ReportRefusal(const char* call, kp_window_t window, int cause, uint32_t owner = 0) {
+  if (TraceRefusals()) {
+    char owned_by[48] = "";
+    if (owner) snprintf(owned_by, sizeof owned_by, ", owned by thread %u", owner);
+    fprintf(stderr, "korvo: %s(0x" KP_PRIPTR ") on thread %u: %s%s\n", call, KP_PTRARG(window),
+            kp_thread_id(), kp_error_cause(cause), owned_by);
+  }
+  // Set last, because the write above may change it.
+  kp_set_last_error(cause);
+}
 
 // A null pattern matches anything; otherwise the comparison ignores case.
 bool Matches(const char* wanted, const std::string& actual) {
@@ -56,8 +83,15 @@
 
 int kp_window_destroy(kp_window_t window) {
   std::shared_ptr<Window> w = FindWindow(window);
+  if (!w) {
+    ReportRefusal("kp_window_destroy", window, KP_ERROR_NOT_FOUND);
+    return 0;
+  }
   // Only the owning thread may destroy a window; any other caller gets 0.
-  if (!w || w->owner != kp_thread_id()) return 0;
+  if (w->owner != kp_thread_id()) {
+    ReportRefusal("kp_window_destroy", window, KP_ERROR_ACCESS, w->owner);
+    return 0;
+  }
   // The procedure is called with no lock held and before the record is erased, so it can still
   // read its user data during KP_WM_DESTROY.
   if (kp_window_proc proc = kp_window_get_proc(window)) proc(window, KP_WM_DESTROY, 0, 0);
@@ -76,16 +110,21 @@
   return w ? w->owner : 0;
 }
 
-// Returns the previous procedure, or null for an unknown window, which looks the same as a null
-// previous procedure.
+// Returns the previous procedure, or null for an unknown window. Only the unknown window sets the
+// last error, so a caller that clears it first can tell that from a null previous procedure.
 kp_window_proc kp_window_set_proc(kp_window_t window, kp_window_proc proc) {
   Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  auto it = r.windows.find(WindowId(window));
-  if (it == r.windows.end()) return nullptr;
-  kp_window_proc old = it->second->proc;
-  it->second->proc = proc;
-  return old;
+  {
+    std::lock_guard<std::mutex> lock(r.mutex);
+    auto it = r.windows.find(WindowId(window));
+    if (it != r.windows.end()) {
+      kp_window_proc old = it->second->proc;
+      it->second->proc = proc;
+      return old;
+    }
+  }
+  ReportRefusal("kp_window_set_proc", window, KP_ERROR_NOT_FOUND);
+  return nullptr;
 }
 
 kp_window_proc kp_window_get_proc(kp_window_t window) {
@@ -95,22 +134,33 @@
   return it == r.windows.end() ? nullptr : it->second->proc;
 }
 
-// Returns the old value; an unknown window gives 0 and stores nothing.
+// Returns the old value; an unknown window gives 0, stores nothing and sets the last error, which
+// an old value of 0 leaves alone.
 intptr_t kp_window_set_user_data(kp_window_t window, intptr_t data) {
   Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  auto it = r.windows.find(WindowId(window));
-  if (it == r.windows.end()) return 0;
-  intptr_t old = it->second->user_data;
-  it->second->user_data = data;
-  return old;
+  {
+    std::lock_guard<std::mutex> lock(r.mutex);
+    auto it = r.windows.find(WindowId(window));
+    if (it != r.windows.end()) {
+      intptr_t old = it->second->user_data;
+      it->second->user_data = data;
+      return old;
+    }
+  }
+  ReportRefusal("kp_window_set_user_data", window, KP_ERROR_NOT_FOUND);
+  return 0;
 }
 
+// An unknown window gives 0 and sets the last error, which a stored 0 leaves alone.
 intptr_t kp_window_get_user_data(kp_window_t window) {
   Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  auto it = r.windows.find(WindowId(window));
-  return it == r.windows.end() ? 0 : it->second->user_data;
+  {
+    std::lock_guard<std::mutex> lock(r.mutex);
+    auto it = r.windows.find(WindowId(window));
+    if (it != r.windows.end()) return it->second->user_data;
+  }
+  ReportRefusal("kp_window_get_user_data", window, KP_ERROR_NOT_FOUND);
+  return 0;
 }
 
 kp_window_t kp_window_find(kp_window_t after, const char* class_name, const char* title) {
